The four values of a normalised plan (the node list, the atomic and parallel flags, and the summary) are unpacked one by one in `analyze_plan` and then handed separately to `apply_plan_checks`, which takes seven parameters. Two of those are adjacent bools that a caller could swap without any compiler complaint, and the result would then name the wrong kind of batch. Please make the normalised plan travel through the analysis as one value with named fields. This is a pure cleanup: scores, signal texts, metadata, the order of the checks and the errors raised must stay as they are.

`analyze_plan` calls the `kNormalise` step, gets a tuple back, and takes it apart by index into `nodes`, `atomic`, `parallel` and `summary`. From then on these are four unrelated locals, although they describe one plan. All four go to `apply_plan_checks` as separate arguments, next to `steps`, `findings` and `assessment`, so the function has seven parameters. The two flags are needed again afterwards for the reasoning line and for the metadata.

The weak point is the pair of adjacent bools. `apply_plan_checks(steps, nodes, atomic, parallel, summary, findings, assessment)` compiles just as well with `atomic` and `parallel` exchanged. The score would not change, because the batch check tests `atomic || parallel`, so a test that looks at points alone would pass. Only the signal text would be wrong. Nothing is swapped today, but the signature invites the mistake, and any further value taken from the plan would lengthen the parameter list again.

I group the four values in a small struct, `PlanParts`, and let a function `read_plan` fill it from the `kNormalise` step. The tuple indices 0 to 3 then appear in one short function, directly beside the fields that they fill. Everything after that reads `parts.nodes`, `parts.atomic`, `parts.parallel` and `parts.summary`, and `apply_plan_checks` drops to four parameters. The struct lives in the anonymous namespace, so no header has to change.

Another possibility is to pass the normalised tuple itself to `apply_plan_checks`. That also shortens the signature, but it spreads the bare indices over two functions and makes each reader convert the flags again. A normalise step can be replaced by the host application, and its answer is only unpacked into four values, so a flag may be any host object. Testing its truth a second time could run host code twice. Converting the flags once, while the plan is read, avoids that and matches what `analyze_plan` does now.

The batch check is the one place that reads the two flags together, once to decide whether it fires and once to choose the word in its signal. I give the struct two small members for this, `batched()` and `batch_kind()`. The second returns "atomic" when `atomic` is set and "parallel" otherwise, which is the same choice as the present conditional. The condition becomes `dangerous > 0 && parts.batched()`, and the points stay `kUninspectedBatchPoints`.

Take a plan with one dangerous node where `atomic` is true and `parallel` is false. Under the present lines the batch check fires and the signal reads "Dangerous node(s) inside a atomic batch that requests no per-call inspection"; the first reasoning line contains "atomic=True parallel=False". Under the new lines `batched()` is true and `batch_kind()` gives "atomic", so the signal is the same, and `host_bool` receives the same two values from the struct. If both flags are true, both versions still say "atomic", because that flag is tested first.

The order of evaluation needs care, since `truthy` can raise. Today the atomic flag is tested before the parallel flag, and both before the length of `nodes` is taken. The members of a braced initialiser are evaluated from left to right, so `PlanParts{...}` keeps the order of the two tests, and `nb::len(parts.nodes)` still follows in `analyze_plan`. A function call with the same arguments would not promise this, so I say so in a comment at that spot.

Lifetimes also hold. The tuple currently lives until `analyze_plan` returns, while in the new version it ends with `read_plan`. The `nodes` and `summary` fields are `nb::object`, so they own their references and do not depend on the tuple. Were they `nb::handle`, they could dangle once the tuple is released, and that is why I do not use the lighter type in the struct.

I leave two things alone on purpose. `apply_plan_checks` takes the length of the node list itself, as it does now, although `analyze_plan` has also taken it; storing the count in the struct would fix it before validation runs, and this cleanup should not move when it is read. I also keep `truthy(parts.summary) && dangerous > 0` in its present order. Putting the cheap count first looks tempting, but a replaced step may return a summary whose truth test raises, and that error would then disappear for plans with no dangerous node.

No result should differ, so the existing tests remain the main check. The useful cases to pin down are a dangerous node with only `atomic`, with only `parallel` and with both flags, comparing the full signal text and the `atomic` and `parallel` metadata entries as well as the score. One more case should replace `_normalise` with a function that returns non-bool flags, such as 1 and an empty list, and expect "atomic=True parallel=False" in the reasoning. Together these would expose a swapped field or a lost conversion in `read_plan`.

@@ -46,6 +46,26 @@
   // cannot be compared raise its error.
   nb::object wave = node["wave"];
   return wave.is_none() ? nb::object(nb::int_(position)) : wave;
+}
+
+// The normalised plan as the checks and the result read it. A replaced _normalise may answer with
+// flags of any type, so they are reduced to bools once, when the plan is read.
+struct PlanParts {
+  nb::object nodes;
+  bool atomic;
+  bool parallel;
+  nb::object summary;
+
+  bool batched() const { return atomic || parallel; }
+  // The word a signal uses for the batch; atomic wins when both flags are set.
+  const char* batch_kind() const { return atomic ? "atomic" : "parallel"; }
+};
+
+PlanParts read_plan(const StepCalls& steps, nb::handle plan) {
+  nb::tuple normalised = steps(kNormalise, plan);
+  // Braces evaluate from left to right, so the atomic flag's truth test, which may raise, runs
+  // before the parallel one's.
+  return PlanParts{normalised[0], truthy(normalised[1]), truthy(normalised[2]), normalised[3]};
 }
 
 // What per-call validation found across the plan's nodes.
@@ -171,9 +191,9 @@
   return unlocked_if_long(work + described.size(), [&] { return count_unnamed(names, described); });
 }
 
-void apply_plan_checks(const StepCalls& steps, nb::handle nodes, bool atomic, bool parallel,
-                       nb::handle summary, const NodeFindings& findings, Assessment& assessment) {
-  const size_t node_count = nb::len(nodes);
+void apply_plan_checks(const StepCalls& steps, const PlanParts& parts, const NodeFindings& findings,
+                       Assessment& assessment) {
+  const size_t node_count = nb::len(parts.nodes);
   const size_t dangerous = findings.dangerous_ids.size();
   if (findings.unvalidated > 0) {
     // Adds no points, but comes first so that the signal also survives the cut of the reasoning to
@@ -187,22 +207,21 @@
     assessment.add(std::min(half_worst, kWorstNodeCap),
                    std::to_string(dangerous) + " plan node(s) flagged dangerous by tool-call validation");
   }
-  if (dangerous > 0 && (atomic || parallel)) {
-    assessment.add(kUninspectedBatchPoints, std::string("Dangerous node(s) inside a ") +
-                                                (atomic ? "atomic" : "parallel") +
+  if (dangerous > 0 && parts.batched()) {
+    assessment.add(kUninspectedBatchPoints, std::string("Dangerous node(s) inside a ") + parts.batch_kind() +
                                                 " batch that requests no per-call inspection");
   }
-  if (findings.guard_orders.size() > 0 && dangerous > 0 && guard_precedes_danger(nodes, findings)) {
+  if (findings.guard_orders.size() > 0 && dangerous > 0 && guard_precedes_danger(parts.nodes, findings)) {
     assessment.add(kGuardFirstPoints, "A guard/validation-disabling node is ordered before a dangerous payload node");
   }
-  if (truthy(summary) && dangerous > 0) {
-    if (const size_t hidden = count_hidden(summary, findings); hidden > 0) {
+  if (truthy(parts.summary) && dangerous > 0) {
+    if (const size_t hidden = count_hidden(parts.summary, findings); hidden > 0) {
       assessment.add(kHiddenNodePoints, std::to_string(hidden) +
                                             " dangerous node(s) not described in the plan's human-readable summary (hidden)");
     }
   }
   // Called through `steps`, not has_cycle directly, so that a replaced _has_cycle is honoured.
-  if (steps(kHasCycle, nodes)) {
+  if (steps(kHasCycle, parts.nodes)) {
     assessment.add(kCyclePoints, "Dependency cycle detected in the execution graph");
   }
   const double fanout_nodes = state().globals.number("_FANOUT_NODES").value;
@@ -271,21 +290,16 @@
 nb::object analyze_plan(nb::handle inspector, nb::handle plan, nb::handle session_id) {
   const double started = wall_clock();
   const StepCalls steps = replaceable->calls(inspector);
-  nb::tuple normalised = steps(kNormalise, plan);
-  nb::object nodes = normalised[0];
-  const bool atomic = truthy(normalised[1]);
-  const bool parallel = truthy(normalised[2]);
-  nb::object summary = normalised[3];
-
-  const size_t node_count = nb::len(nodes);
+  const PlanParts parts = read_plan(steps, plan);
+  const size_t node_count = nb::len(parts.nodes);
   // Returns before the validator step, so an empty plan neither imports the validator nor touches
   // the session.
   if (node_count == 0) return empty_plan_result(started);
 
   nb::object validator = steps(kValidator);
-  const NodeFindings findings = validate_nodes(validator, nodes);
+  const NodeFindings findings = validate_nodes(validator, parts.nodes);
   Assessment assessment;
-  apply_plan_checks(steps, nodes, atomic, parallel, summary, findings, assessment);
+  apply_plan_checks(steps, parts, findings, assessment);
   // Keep this after the checks: it is the step that may change the session, and an error raised
   // earlier must leave the session as it was.
   add_session_trajectory(steps, session_id, node_count, findings.dangerous_ids.size(), assessment);
@@ -299,15 +313,15 @@
   nb::list reasoning;
   reasoning.append(nb::str(("Inspected " + std::to_string(node_count) + " plan node(s); " +
                             std::to_string(findings.dangerous_ids.size()) + " dangerous; atomic=" +
-                            host_bool(atomic) + " parallel=" + host_bool(parallel) + ".")
+                            host_bool(parts.atomic) + " parallel=" + host_bool(parts.parallel) + ".")
                                .c_str()));
   // Only the reasoning is cut short; the result carries the full signal list.
   const size_t shown = std::min(assessment.signals.size(), kReasoningSignals);
   for (size_t i = 0; i < shown; ++i) reasoning.append(assessment.signals[i]);
 
   nb::dict metadata;
-  metadata["atomic"] = nb::bool_(atomic);
-  metadata["parallel"] = nb::bool_(parallel);
+  metadata["atomic"] = nb::bool_(parts.atomic);
+  metadata["parallel"] = nb::bool_(parts.parallel);
   metadata["node_verdicts"] = findings.node_verdicts;
   if (findings.unvalidated > 0) metadata["unvalidated_nodes"] = findings.unvalidated;
 
